The surface-area drive's items work on the drive through `ISurfBuilder`, but the tests leave part of that interface unchecked. No case replaces the surface list through the drive or sets the stepover direction by itself. The directions that a cut-direction choice stores are checked for a single choice. Please cover all eight choices, the values shared between the interface and the drive, and the replacement of the list. Also cover code 35, which must leave its data's list alone, and undo of the list and the stepover direction. A mistake there would silently cut the wrong grid.

The items of the surface-area drive do not hold their own copies of its values. The flip item keeps a `void*` that is the drive as an `ISurfBuilder`, and the dialog changes the material side, the percentages, the step points, the surface list and the directions through that pointer. So the interface is a second way into the same state. The tests should show that both ways lead to the same values and the same drive data.

The undo test shows the gap clearly. It calls the drive's setters one after another, among them `SetDmSurfCutAreaSingleFace` and `SetCutDirection(4)`, and clears the link of the flip item. It then undoes to the mark and compares the texts. `SetStepoverDirection` and `SetGeomList` are missing from that sequence, although both change the operation or its data. If either wrote outside the undo step, the test would still pass.

The code 35 part has a similar hole. It checks that the gouge action and the step points are not written on commit, which separates that drive from a full surface-area drive. It says nothing about the surface list. The interface declares that the list is given only while the code is 30 and that the set does nothing otherwise. Code 35 is the interesting case, because its data are of the surface-area class and can really hold a list.

The stored directions are the third point. A choice from 1 to 8 stands for a pair of cut direction and stepover direction, and reading that pair back is a separate path from writing it. As far as I can tell, the existing re-orientation case pins down the stored pair for choice 2 alone. Two choices swapped in the setter, say 7 and 8, would therefore probably go unnoticed.

I write the eight pairs out as a table in the new case and do not derive them from `GetCutDirection`. A derived expectation would let the setter and the getter be wrong in the same way. For each row the test expects the journal to show the re-ordering with the pair, then the list handed to the data, then the two direction writes. After that it asks the data for both directions and the drive for the choice.

Choice 7 serves as an example. The new row expects `SGRID_rearrange_list(2, 4)`, then `SCOPR_set_cut_direction(S, 2)` and `SCOPR_set_stepover_direction(S, 4)`, and `GetCutDirection` has to answer 7. If the setter used the pair of choice 8 for it, the first expected line would be missing, and the row would fail with its number in the trace.

The grid in that case has two surfaces on purpose. With two surfaces, a pair that holds direction 2 turns the reverse-racetrack flag over, and the comment in the undo test says the same about choice 4. The loop keeps an expected flag and turns it for choices 3, 4, 7 and 8. From false it goes to true at 3, false at 4, true at 7 and false at 8, while the other rows must leave it as it was.

The stepover direction on its own follows the loop. The test sets choice 1, which is the pair (1, 3), and then calls `SetStepoverDirection(4)`. The cut direction must still be 1, the stepover direction must be 4, and the drive must now name choice 5, because that is the pair (1, 4). This separates the single setter from the choice setter without assuming whether the single setter also re-orders the grid. I do not assert anything on that point.

For the shared values I take the interface pointer from the flip item and not from a cast of the drive, because that is how the dialog gets it. The percentages are set on one side and read on the other, in both directions, and the step points are set through the interface and read on the drive. I choose percentages such as 25, 50 and 75, whose fractions are exact in binary. An exact comparison of the vectors therefore holds whether the value is kept as a percentage or converted on the way.

The flip itself starts from a raw tool position of 3, which is tool position 1 with material side 0. Setting the side to its opposite must give 4, and doing it again must give 3. Both results keep tool position 1. The two steps together show that the button is its own inverse and does not disturb the other half of the coded value.

Replacing the list needs a list that the data do not hold yet. I add a small helper to `Surf`, next to `Surfaces`, that creates a grid list in the data's pool and fills it with a given number of items. The alternative is to call `Surfaces` a second time, but that already gives the new list to the data, so a `SetGeomList` that did nothing would pass. With the loose list of three items, the journal must show `DPMSA_set_surface_list(S.dpm, 3)`, and both the data and the interface must answer the new head.

In the code 35 part, the data get a grid of two surfaces after the commit checks, so those checks keep the input they have today. `GetGeomList` must still be null, and handing over a loose list must write no journal line and leave the data's own list in place. I assert first that the data and the list exist. Without that, the comparison could succeed with two null pointers and prove nothing.

In the undo test both lists are made before the texts are taken and before the mark, so that creating them is not part of what is undone. After choice 4 has stored (3, 2), the stepover direction becomes 4 and the loose list replaces the first one. An extra check confirms that the data hold the loose list before the undo. Without it, a setter that did nothing would look like a successful undo. The list setter comes after the choice, since the choice has to act on the grid with two surfaces.

After the undo, the existing text comparisons cover the direction, because it shows both in the data and in the operation. I still compare the list by address. I cannot rely on the text telling one list from another, and the address is exactly what a caller of the interface gets. The program itself does not change. I also update the comment at the head of the tests, which names the topics covered, so that it mentions the interface.

@@ -1,6 +1,6 @@
 // The surface-area drive: what it reads with and without its surface-area data, the coding of tool position and
 // material side, the cut-direction choice and how it re-orients the grid, its checks, what it writes and in which
-// order, the callbacks of its drive geometry, and its three items.
+// order, the callbacks of its drive geometry, its three items, and what those reach through ISurfBuilder.
 #include "contouring/CamBuilder_DmSurfBuilder.hpp"
 #include "contouring/CamBuilder_DmSurfSelectCutDirCiBuilder.hpp"
 #include "contouring/CamBuilder_DmSurfStepoverCiBuilder.hpp"
@@ -124,6 +124,14 @@
         HOST_dpmsa_set_surfaces(d, faces, nullptr, 0);
         return DPMSA_ask_surface_list(d);
     }
+    // A grid list in the data's pool that the data do not hold yet, for a test to hand over.
+    RING_header_s* LooseList(int count)
+    {
+        RING_header_s* list = SGRID_create_init_list(0.001, 0, DPM_ask_pool(d));
+        for (int i = 0; i < count; ++i)
+            CAMGEOM_create_item(list);
+        return list;
+    }
     // Needs a drive that has its geometry: without surface-area data GetDriveGeometry is null and
     // must not be followed. The cast gives null for another kind of geometry builder, which
     // callers can check.
@@ -182,6 +190,14 @@
     // surface-area drive.
     EXPECT_FALSE(SurfaceAreaDriveHas(lines35, "SCOPR_set_gouge_action"));
     EXPECT_FALSE(SurfaceAreaDriveHas(lines35, "SCOPR_set_step_points"));
+    // The data of code 35 can hold a grid as well. This drive neither shows it nor replaces it.
+    ASSERT_NE(other.d, nullptr);
+    RING_header_s* held = other.Surfaces(2);
+    ASSERT_NE(held, nullptr);
+    RING_header_s* loose = other.LooseList(1);
+    EXPECT_EQ(b35->GetGeomList(), nullptr);
+    EXPECT_TRUE(Fixture::journal_of([&] { b35->SetGeomList(loose); }).empty());
+    EXPECT_EQ(DPMSA_ask_surface_list(other.d), held);
 }
 
 TEST(DmSurf, ReadsItsSurfaceAreaData)
@@ -364,6 +380,91 @@
     EXPECT_TRUE(Fixture::journal_of([&] { b->SetCutDirection(2); }).empty());
     EXPECT_EQ(HOST_assertions().size(), 1u);
     EXPECT_EQ(ctest::Attributes(b), before);
+}
+
+TEST(DmSurf, EachCutDirectionChoiceStoresItsPair)
+{
+    Surf t;
+    // Two surfaces, so that a pair that holds direction 2 turns the racetrack flag.
+    t.Surfaces(2);
+    CB::DmSurfBuilder* b = t.Make();
+    CB::ISurfBuilder* surf = b;
+
+    struct Row {
+        int choice;
+        int cut;
+        int stepover;
+    };
+    // Written out and not asked from GetCutDirection, so that a setter and a getter that are wrong
+    // in the same way do not agree with each other.
+    const Row rows[] = {
+        {1, 1, 3}, {2, 3, 1}, {3, 2, 3}, {4, 3, 2}, {5, 1, 4}, {6, 4, 1}, {7, 2, 4}, {8, 4, 2},
+    };
+    bool reverse = false;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.choice);
+        const std::string cut = std::to_string(r.cut);
+        const std::string stepover = std::to_string(r.stepover);
+        const Lines lines = Fixture::journal_of([&] { surf->SetCutDirection(r.choice); });
+        SurfaceAreaDriveExpectInOrder(lines, {"SGRID_rearrange_list(" + cut + ", " + stepover + ")",
+                              "DPMSA_set_surface_list(S.dpm, 2)", "SCOPR_set_cut_direction(S, " + cut + ")",
+                              "SCOPR_set_stepover_direction(S, " + stepover + ")"});
+        EXPECT_EQ(DPMSA_ask_cut_direction(t.d), r.cut);
+        EXPECT_EQ(DPMSA_ask_stepover_direction(t.d), r.stepover);
+        EXPECT_EQ(b->GetCutDirection(), r.choice);
+        if (r.cut == 2 || r.stepover == 2)
+            reverse = !reverse;
+        EXPECT_EQ(b->GetSurfCutDirCiBuilder()->GetReverseRacetrack(), reverse);
+    }
+
+    // The stepover direction by itself: (1, 3) becomes (1, 4), which is choice 5.
+    surf->SetCutDirection(1);
+    surf->SetStepoverDirection(4);
+    EXPECT_EQ(DPMSA_ask_cut_direction(t.d), 1);
+    EXPECT_EQ(DPMSA_ask_stepover_direction(t.d), 4);
+    EXPECT_EQ(b->GetCutDirection(), 5);
+}
+
+TEST(DmSurf, InterfaceAndDriveShareTheirValues)
+{
+    Surf t;
+    RING_header_s* list = t.Surfaces(2);
+    CB::DmSurfBuilder* b = t.Make();
+    // Taken from the flip item, as the dialog gets it.
+    auto* surf = static_cast<CB::ISurfBuilder*>(b->GetFlipMaterialCiBuilder()->GetISurfBuilder());
+    ASSERT_NE(surf, nullptr);
+    EXPECT_EQ(surf->GetParamObj(), t.s);
+    EXPECT_EQ(surf->GetDpm(), t.d);
+
+    // Set on one side and read on the other, both ways. The fractions of these percentages are
+    // exact, so the vectors can be compared as they are.
+    std::vector<double> percentages = {0, 25, 50, 75, 25, 100};
+    surf->SetCutPercentage(percentages.data());
+    EXPECT_EQ(Percentages(b), percentages);
+    percentages = {25, 50, 0, 100, 50, 75};
+    b->SetCutPerc(percentages.data());
+    std::vector<double> readPercentages(6);
+    surf->GetCutPercentage(readPercentages.data());
+    EXPECT_EQ(readPercentages, percentages);
+    std::vector<int> points = {2, 4, 6, 8, 12};
+    surf->SetStepPoints(points.data());
+    EXPECT_EQ(StepPoints(b), points);
+
+    // The flip button: the other side each time, the tool position kept.
+    surf->SetToolPositionValue(3);
+    for (int after : {4, 3}) {
+        surf->SetMaterialSide(1 - surf->GetMaterialSide());
+        EXPECT_EQ(b->GetToolPositionValue(), after);
+        EXPECT_EQ(b->GetToolPosition(), CB::JA_DM_SURF_BUILDER_tool_position_type_1);
+    }
+
+    // Another list goes to the data and comes back from them.
+    EXPECT_EQ(surf->GetGeomList(), list);
+    RING_header_s* loose = t.LooseList(3);
+    const Lines lines = Fixture::journal_of([&] { surf->SetGeomList(loose); });
+    EXPECT_TRUE(SurfaceAreaDriveHas(lines, "DPMSA_set_surface_list(S.dpm, 3)"));
+    EXPECT_EQ(DPMSA_ask_surface_list(t.d), loose);
+    EXPECT_EQ(surf->GetGeomList(), loose);
 }
 
 TEST(DmSurf, ValidationNumbersAtTheirBoundaries)
@@ -702,7 +803,8 @@
     Surf t;
     // The cut direction acts only on a list that holds surfaces; with an empty one, the call below
     // would have nothing to undo.
-    t.Surfaces(2);
+    RING_header_s* list = t.Surfaces(2);
+    RING_header_s* loose = t.LooseList(3);
     CB::DmSurfBuilder* b = t.Make();
     // Four texts are kept because the setters reach four objects: SetCutDirection changes the
     // drive, its cut-direction item, the data and the operation at once.
@@ -726,6 +828,10 @@
     // Choice 4 is the pair 3, 2. It holds direction 2 and the grid has two surfaces, so the
     // racetrack flag of the item turns as well and has to be taken back.
     b->SetCutDirection(4);
+    // After the choice, which has to act on the grid of two surfaces.
+    b->SetStepoverDirection(4);
+    b->SetGeomList(loose);
+    EXPECT_EQ(DPMSA_ask_surface_list(t.d), loose);
     b->GetFlipMaterialCiBuilder()->SetISurfBuilder(nullptr);
     // Makes sure that there is something to undo; without it, setters that did nothing would pass
     // the checks below.
@@ -735,6 +841,8 @@
     EXPECT_EQ(ctest::Attributes(b->GetSurfCutDirCiBuilder()), items);
     EXPECT_EQ(HOST_param_text(t.d), data);
     EXPECT_EQ(HOST_param_text(t.s), operation);
+    // By address, since the texts need not tell one list from another.
+    EXPECT_EQ(DPMSA_ask_surface_list(t.d), list);
     // The link to the drive, cleared above, is a pointer of the flip item, which none of the four
     // texts covers, so it is checked by itself.
     EXPECT_EQ(b->GetFlipMaterialCiBuilder()->GetISurfBuilder(), static_cast<CB::ISurfBuilder*>(b));
